A UI rectangle whose local z is scaled to zero, on itself or through a parent, still has width and height, yet screen points cannot be turned into its local space reliably. The conversion depends on inverting a matrix that has no inverse, so clicks, drags and containment checks on such a rectangle can go wrong. A flat scale is natural for 2D elements and easily set by accident. Please make these rectangles give correct local points, for overlays and for world-space canvases. Rectangles with normal depth must keep their present results, and those with no area must still be refused.

RayToLocalPoint does two separate jobs. It first meets the ray with the rectangle's plane, and for that it needs only the pivot in world space and the cross product of the transformed right and up vectors. It then turns the world point into a local one with t->InverseTransformPoint, and that step needs the whole matrix to be invertible.

The two steps disagree about which rectangles are usable. The guard on normal.sqrMagnitude() refuses a rectangle that has lost its area, but it does not look at local z. With a scale of (2, 2, 0) the cross product is healthy, the plane is found and worldPoint is right. The matrix, however, has a zero column and therefore no inverse, so the function can return true with a meaningless localPoint.

A flat scale is easy to produce. The two-argument Vector3 constructor sets z to 0, so a call such as SetLocalScale({1.2f, 1.2f}) flattens the element and everything under it. EventSystem uses RayToLocalPoint for hit-testing, while Image, ScrollRect and Scrollbar ask for a local point from a screen point, so pointer input on the element depends on this result.

Take an overlay rectangle with its pivot at world (400, 300, 0), a scale of (2, 2, 0) and the screen point (450, 320). The world point is (450, 320, 0), and the correct local point is (25, 10). Today the answer depends on what inverse() does with a singular matrix: it probably returns some fixed fallback or non-finite numbers. Neither would give (25, 10) except by luck.

The local x and y can be found without any inverse, because the world point already lies in the plane spanned by right and up. If delta is the world point minus the pivot, crossing delta with up removes the y part, and crossing right with delta removes the x part. In the example, delta is (50, 20, 0), right is (2, 0, 0) and up is (0, 2, 0). The two cross products have z components of 100 and 40, the length of right x up is 4, and the quotients are 25 and 10.

I could use this solution for every rectangle and drop the inverse altogether. I prefer not to, because it rounds differently from the matrix route, and RectangleContainsScreenPoint compares the local point with the rectangle's edges. A point exactly on an edge could change sides for elements that work today. So the in-plane solution applies only where the matrix is flattened, and the other rectangles keep the InverseTransformPoint call. Returning false for flat rectangles would be simpler, but it would make a visible element deaf to input. Changing the inverse in Transform would reach far beyond the UI.

The test for flatness has to be relative. A world-space canvas may have an even scale of 0.001, and an absolute limit on the depth vector could mistake it for a flat one. I compare the part of the depth vector along the unit normal with 1e-6 times the depth vector's own length. At 0.001 that is 0.001 against 1e-9, so the canvas counts as normal. With a z scale of 0 both sides are 0, which is why the comparison has to be <= rather than <.

The same test covers a flat parent with a rotated child. In that case the child's depth vector need not be zero, but it falls into the same plane as right and up, so its part along the normal vanishes apart from rounding. The relative tolerance leaves room for that rounding, whereas a check for a zero z scale on the rectangle itself would miss the case.

Fixing RayToLocalPoint alone is not enough. ScreenPointToLocalPointInRectangle asks ScreenPointToWorldPointInRectangle for the world point, which throws away the local point it has just been given, and then runs InverseTransformPoint a second time. For a flat rectangle that repeats the failure. I want both functions to share one file-local routine that yields the world and the local point together, so that each returns the one it needs. For normal rectangles the local point comes from the same inverse applied to the same world point, so its value does not change.

The refusals stay as they are. A rectangle with no area still fails the 1e-20 limit, and the root canvas, the fallback ray without a canvas and the rule that only world-space canvases have a behind all move into the shared routine unchanged. On a false result the local output is still left unwritten, because RayToLocalPoint assigns it only after its last refusal. The signatures in the header also stay the same, so callers need no change.

A test should pin the overlay example: scale (2, 2, 0), expecting (25, 10) within a small tolerance from both RayToLocalPoint and ScreenPointToLocalPointInRectangle. It should repeat this with the zero z scale on a parent and a rotated child, and with a world-space canvas seen through an event camera. Two controls are worth having: an even scale of (2, 2, 2) should give the same local point, and a scale of (0, 2, 1) should still be refused. RectangleContainsScreenPoint deserves one point inside and one outside a flat rectangle, since it relies on the local point.

@@ -2,7 +2,8 @@
  * Converts between screen points, world points and points in a rectangle's local space. The
  * screen-to-rectangle functions find the root canvas, make a ray that suits its kind and meet it
  * with the rectangle's plane in RayToLocalPoint. A false result means there is no usable point,
- * whatever the output arguments hold.
+ * whatever the output arguments hold. A rectangle whose local z is scaled to nothing still has a
+ * plane, so it gives points like any other.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -13,6 +14,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether local z spans nothing outside the rectangle's plane, as when the rectangle or a parent has
+// a z scale of zero. Such a matrix has no inverse, although the rectangle keeps its area.
+bool IsFlattened(const Matrix4x4& m, Vector3 unitNormal) {
+    Vector3 depth = m.MultiplyVector(Vector3::forward());
+    // Relative to the length of depth, so a tiny but even canvas scale does not count. A depth of
+    // exactly zero has to pass, hence <=.
+    return std::fabs(Vector3::Dot(depth, unitNormal)) <= 1e-6f * depth.magnitude();
+}
+
+// Solves delta = right * x + up * y for a delta in the plane of the two. Crossing with one axis
+// removes its share; area is the length of right x up.
+Vector2 SolveInPlane(Vector3 delta, Vector3 right, Vector3 up, Vector3 unitNormal, float area) {
+    return {Vector3::Dot(Vector3::Cross(delta, up), unitNormal) / area,
+            Vector3::Dot(Vector3::Cross(right, delta), unitNormal) / area};
+}
+
+}  // namespace
 
 Canvas* RectTransformUtility::RootCanvasOf(const RectTransform& rt) {
     Canvas* c = rt.gameObject()->GetComponentInParent<Canvas>();
@@ -28,9 +49,12 @@
     Vector3 origin = m.MultiplyPoint3x4(Vector3::zero());
     // The cross product shrinks with the square of a uniform scale: at 0.001 its squared length is
     // about 1e-12, still well above the limit below.
-    Vector3 normal = Vector3::Cross(m.MultiplyVector(Vector3::right()), m.MultiplyVector(Vector3::up()));
-    if (normal.sqrMagnitude() < 1e-20f) return false;    // scaled to nothing
-    normal = normal / std::sqrt(normal.sqrMagnitude());  // normalized() would zero tiny canvas scales
+    Vector3 right = m.MultiplyVector(Vector3::right());
+    Vector3 up = m.MultiplyVector(Vector3::up());
+    Vector3 normal = Vector3::Cross(right, up);
+    if (normal.sqrMagnitude() < 1e-20f) return false;  // no area left
+    float area = std::sqrt(normal.sqrMagnitude());
+    normal = normal / area;  // normalized() would zero tiny canvas scales
     float denom = Vector3::Dot(ray.direction, normal);
     if (std::fabs(denom) < 1e-9f) return false;  // seen edge-on
     // Counted in lengths of the ray's direction, which need not be a unit vector; the distance
@@ -38,8 +62,12 @@
     float d = Vector3::Dot(origin - ray.origin, normal) / denom;
     if (inFrontOnly && d < 0.0f) return false;
     worldPoint = ray.origin + ray.direction * d;
-    Vector3 local = t->InverseTransformPoint(worldPoint);
-    localPoint = {local.x, local.y};
+    if (IsFlattened(m, normal)) {
+        localPoint = SolveInPlane(worldPoint - origin, right, up, normal, area);
+    } else {
+        Vector3 local = t->InverseTransformPoint(worldPoint);
+        localPoint = {local.x, local.y};
+    }
     distance = d * ray.direction.magnitude();
     return true;
 }
@@ -68,26 +96,35 @@
     return s.z >= 0.0f;
 }
 
-bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rt, Vector2 screenPoint,
-                                                              Vector3& worldPoint) {
-    Canvas* root = RootCanvasOf(rt);
+namespace {
+
+// Where a screen point meets the rectangle's plane, in world space and relative to the pivot.
+bool MeetScreenPoint(const RectTransform& rt, Vector2 screenPoint, Vector3& worldPoint,
+                     Vector2& localPoint) {
+    Canvas* root = RectTransformUtility::RootCanvasOf(rt);
     // This ray stays in use when the rectangle has no canvas above it, which treats it like an
     // overlay.
     UIRay ray{{screenPoint.x, screenPoint.y, 0.0f}, Vector3::forward()};
-    if (root && !ScreenRay(*root, screenPoint, ray)) return false;
-    Vector2 local;
+    if (root && !RectTransformUtility::ScreenRay(*root, screenPoint, ray)) return false;
     float distance;
     // Only a camera has a behind; an overlay element with negative z can still be met.
-    return RayToLocalPoint(rt, ray, root && root->isWorldSpace(), worldPoint, local, distance);
+    return RectTransformUtility::RayToLocalPoint(rt, ray, root && root->isWorldSpace(), worldPoint,
+                                                 localPoint, distance);
+}
+
+}  // namespace
+
+bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rt, Vector2 screenPoint,
+                                                              Vector3& worldPoint) {
+    Vector2 local;
+    return MeetScreenPoint(rt, screenPoint, worldPoint, local);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rt, Vector2 screenPoint,
                                                               Vector2& localPoint) {
+    // Taking the world point back through the inverse matrix would fail for a flattened rectangle.
     Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rt, screenPoint, world)) return false;
-    Vector3 local = rt.transform()->InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
-    return true;
+    return MeetScreenPoint(rt, screenPoint, world, localPoint);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rt, Vector2 screenPoint) {
